The installation check in `GUIDE` cannot be pasted reliably into any one shell. Some commands continue with a trailing backslash, which only a Linux or macOS shell understands. The environment variables are set with `set`, which works only in the Windows Command Prompt. Several command lines also carry a remark that gets pasted along with the command.

Please make the guide usable from a Linux or macOS shell, the Command Prompt and PowerShell. Each command should stand alone on its line, with separate forms where the shells differ. This matters most for the separate test setup, where a setting that silently fails leaves the server on the real configuration.

`GUIDE` is one raw string, and its value lies in the commands that a reader copies out of it. The comment above the string says as much: the quotes, backslashes and line breaks are meant to reach the reader exactly as typed. What is typed today, however, mixes the syntax of several shells, so no single shell accepts the guide from top to bottom.

The first cause is the trailing backslash. The capture command with `exposure_us=5000`, the `fake-plc` command and the `curl` call to `/api/runtime/start` are each split over two lines that way. A POSIX shell joins the two lines. The Command Prompt and PowerShell do not: they run the first line with a stray `\` as its last argument, and then try to run the second line as a command of its own.

The `curl` call shows why this is more than untidy. Under the present text, a Command Prompt runs `curl -X POST` on the start address with `\` as an extra argument, and the `-H` and `-d` options never reach it. The server therefore gets a start request without the `product_id`, and the reader sees a failure that has nothing to do with the installation. With the whole call on one line, the same shell sends the header and the JSON body as intended.

The second cause is `set`, which does opposite things depending on where it is typed. In the Command Prompt it sets an environment variable. In bash, `set OXBEL_CONFIG_DIR=C:\oxbel-test\config` only replaces the positional parameters and reports success, so `OXBEL_CONFIG_DIR` stays unset. In PowerShell, `set` is an alias of `Set-Variable`, which does not touch the environment either.

That silent success is the worst case in the guide. The passage promises to keep a test run away from the real setup, and its last line is `oxbel serve --port 8010`. A Linux reader who follows it gets no error from `set` and then starts a server that probably uses the normal configuration and artefact folders. With `export OXBEL_CONFIG_DIR="$HOME/oxbel-test/config"` the variable really is in the environment that the server inherits.

The third cause is the remark beside a command. The debug line holds `set OXBEL_DEBUG=1`, a run of spaces, and then the PowerShell form. The Command Prompt takes everything after the equals sign as the value, so pasting that line sets `OXBEL_DEBUG` to `1`, the spaces and the PowerShell text together. The three `pip install` lines and `oxbel serve help` have the same shape, and there the remark words arrive as extra arguments. Once the remark moves to its own line above, `set OXBEL_DEBUG=1` gives exactly `1`.

I considered continuations per shell: a backslash, a caret for the Command Prompt and a backtick for PowerShell. That would mean three copies of commands that are otherwise identical, and copies drift apart. A single long line works everywhere, so `oxbel io capture` and `fake-plc` need only one form. The cost is that the longest lines wrap in a narrow terminal. I accept that, because a wrapped line is still one line to the shell, whereas a broken one is not.

I also considered separate texts for each platform, chosen at import. `GUIDE` is a single attribute turned into a `str` once, and choosing by operating system would still guess wrong, since Windows has two of the three shells and PowerShell also runs on Linux. Keeping one text that names the shells avoids the guess and leaves the module's interface as it is: the same name, still a plain string, only with different wording.

The introduction therefore has to define the labels before they are used: `sh`, `cmd` and `PowerShell`. It also states that each command stands on one line and that example values have to be replaced. `curl` needs a word there too, because PowerShell readers have to write `curl.exe`, and the introduction points them to part 3 for that. The labels then appear only where the shells really differ, which is the start request and the two groups of environment variables.

The start request needs its own PowerShell form even on one line. The escaped quotes in `"{\"product_id\": \"<id>\"}"` suit `curl` under a POSIX shell and the Command Prompt. A backslash does not escape a quote in PowerShell, however, and its versions hand embedded quotes to native programs differently. `Invoke-RestMethod` with `-ContentType` and a single-quoted `-Body` avoids that altogether, because no native program is involved. It posts the same JSON to the same address.

The `<id>` placeholder deserves care. The Command Prompt does not treat `\"` as an escape when it tracks quotes, so a literal `<id>` ends up outside quotes there, and `<` is read as a redirection. The guide therefore says that the id replaces `<id>` with its angle brackets. An ordinary id has no such character, so the finished command goes through.

For the test setup I also want the reader to see the result before relying on it. The guide already names `oxbel doctor` as the way to learn which configuration file is in use and where artefacts go, so running it between setting the variables and starting the server catches a mistake in any shell. The text also says that the settings last until the terminal is closed. Without that, a reader could later start the real server from the same window and still be on the test folders.

The comment above the string has to change as well, because it lists the trailing backslash continuations among the things the raw string protects, and there are none any more. I replace that item with the PowerShell variables and record the rule for whoever adds the next command: one line, no continuation, no remark beside it, and labelled forms where the shells differ. The new text stays plain ASCII, which is always the valid UTF-8 that the conversion at import relies on, and it contains nothing that could close the raw string early.

A test can pin this down on the text of `GUIDE` alone. No line should end in a backslash, and every line that begins with `set OXBEL_` should have an `export` and an `$env:` counterpart for the same variable. The three `pip install` lines should end at their closing quote, and the text should still encode as ASCII. Any existing check that compares the old wording literally would need a look, since changing the wording is the purpose here; the commands themselves keep their options and values.

@@ -5,15 +5,30 @@
 namespace {
 
 // A raw string with its own delimiter, so the quotes, backslashes and line breaks in the commands
-// (the escaped JSON in the curl call, the Windows paths, the trailing backslash continuations)
+// (the escaped JSON in the curl call, the Windows paths, the PowerShell variables)
 // reach the reader exactly as typed, with no C++ escaping. The text starts right after the opening
 // parenthesis, so there is no leading blank line, and it ends with one newline before the closing
 // delimiter.
+//
+// Readers paste these commands, so each one stands alone on one line, however long: no line
+// continuation (a backslash, a caret and a backtick each work in one kind of shell only) and no
+// remark beside it. Where the shells need different lines, each shell has its own, under the name
+// that the introduction gives it.
 constexpr const char* GUIDE = R"GUIDE(Check an installation, from the parts to the whole.
 
 Work from top to bottom. Everything in part 1 runs without the server, so a failure there
 is the machine or the configuration, not oxbel. Part 2 needs no server either; only part 3
 needs one.
+
+The commands work in three kinds of shell, which the guide calls by these names:
+
+  sh            a terminal on Linux or macOS
+  cmd           the Windows Command Prompt
+  PowerShell    Windows PowerShell, or PowerShell 7
+
+Each command stands alone on one line: put your own values in place of the examples and
+paste it. Where the shells need different lines, each has its own, under its name. In
+PowerShell, write `curl.exe` for `curl`; part 3 says why.
 
 
 1. THE MACHINE ITSELF (no server)
@@ -25,9 +40,17 @@
 
   The fixes it names look like these:
 
-    pip install "oxbel[tesseract]"             OCR with Tesseract (no PyTorch)
-    pip install "oxbel[genicam]"               GenICam cameras
-    pip install "oxbel[gpu]"                   ONNX on the GPU
+  OCR with Tesseract (no PyTorch):
+
+    pip install "oxbel[tesseract]"
+
+  GenICam cameras:
+
+    pip install "oxbel[genicam]"
+
+  ONNX on the GPU:
+
+    pip install "oxbel[gpu]"
 
   Model weights (the patchcore backbone, a detector) are not downloaded by this build:
   each file is placed by hand in the weights folder that doctor names, in a folder named
@@ -50,8 +73,7 @@
   Exposure, gain and size are set the same way, so settle them here before you touch
   the dashboard:
 
-    oxbel io capture --driver harvester --param serial=14434208 \
-        --param exposure_us=5000 --param gain=2 -o shot.jpg
+    oxbel io capture --driver harvester --param serial=14434208 --param exposure_us=5000 --param gain=2 -o shot.jpg
 
   PLC - is it reachable? This only reads; it never writes to the registers.
 
@@ -60,8 +82,7 @@
   PLC - no hardware yet? Run fake ones on two ports: the inspector polls a coil on one
   and writes registers to the other.
 
-    oxbel io fake-plc --host 0.0.0.0 --port 5020,5030 \
-        --watch-coils 0 --watch 100,101,102,103
+    oxbel io fake-plc --host 0.0.0.0 --port 5020,5030 --watch-coils 0 --watch 100,101,102,103
 
   Trigger - fire one inspection by hand, from this machine or another:
 
@@ -77,7 +98,10 @@
   Start it, on a spare port if 8000 is busy:
 
     oxbel serve --port 8000
-    oxbel serve help                           ports, remote access, two at once
+
+  Its own help covers ports, remote access and running two at once:
+
+    oxbel serve help
 
   Is it answering?
 
@@ -105,8 +129,20 @@
   installation has no products, so there is nothing to guess.
 
     curl http://127.0.0.1:8000/api/products
-    curl -X POST http://127.0.0.1:8000/api/runtime/start \
-        -H "Content-Type: application/json" -d "{\"product_id\": \"<id>\"}"
+
+  Start it, with the product id in place of <id>, angle brackets included. PowerShell has a
+  line of its own, because it treats the quotes inside the JSON differently.
+
+  sh or cmd:
+
+    curl -X POST http://127.0.0.1:8000/api/runtime/start -H "Content-Type: application/json" -d "{\"product_id\": \"<id>\"}"
+
+  PowerShell:
+
+    Invoke-RestMethod -Method Post -Uri http://127.0.0.1:8000/api/runtime/start -ContentType "application/json" -Body '{"product_id": "<id>"}'
+
+  See that it runs, then stop it:
+
     curl http://127.0.0.1:8000/api/runtime/status
     curl -X POST http://127.0.0.1:8000/api/runtime/stop
 
@@ -115,13 +151,46 @@
 --------------------------
   Show everything the server hides (polling lines, raw library errors):
 
-    set OXBEL_DEBUG=1                          PowerShell: $env:OXBEL_DEBUG = "1"
+  sh:
+
+    export OXBEL_DEBUG=1
+
+  cmd:
+
+    set OXBEL_DEBUG=1
+
+  PowerShell:
+
+    $env:OXBEL_DEBUG = "1"
+
+  Then start the server from that same terminal:
+
     oxbel serve
 
   Keep a test run away from the real setup, with its own configuration and artefacts:
+
+  sh:
+
+    export OXBEL_CONFIG_DIR="$HOME/oxbel-test/config"
+    export OXBEL_ARTIFACTS_DIR="$HOME/oxbel-test/artifacts"
+
+  cmd:
 
     set OXBEL_CONFIG_DIR=C:\oxbel-test\config
     set OXBEL_ARTIFACTS_DIR=C:\oxbel-test\artifacts
+
+  PowerShell:
+
+    $env:OXBEL_CONFIG_DIR = "C:\oxbel-test\config"
+    $env:OXBEL_ARTIFACTS_DIR = "C:\oxbel-test\artifacts"
+
+  These settings last until that terminal is closed. In the same terminal, check that the
+  test folders are the ones in use:
+
+    oxbel doctor
+
+  Then start the test server there, on a port of its own:
+
     oxbel serve --port 8010
 
   Which configuration file is in use, and where artefacts go:
